On Windows, a path longer than the 259 characters the system takes by default cannot be used here. A file with such a path does not open, and a directory tree cannot be read below the point where its paths pass that length, although its contents exist. The failure can look like a missing file, which misleads the user. Opening a file for reading and opening a directory should both work for such long paths, on drives and network shares, and entries below an opened directory should be looked up under their names exactly as stored. Files that are really missing must still be reported so.

Two functions here take a path from the caller and hand it to the system: `megnyit`, which passes `nev` straight to `_open`, and `konyvtaratNyit`, which builds an `fs::path` and asks `fs::status` or `fs::symlink_status` about it. Neither does anything about length. By default Windows refuses an ordinary path of 260 or more characters, counting the terminating null, so 259 characters are the most that get through.

The directory side is where this matters most. An open directory is represented by its full path, stored in `konyvtarak`, and a subdirectory's path is the parent's path with `nev` appended. The paths therefore grow with the depth of the tree, even though the caller passes only one entry name at a time. The program descends by opening each subdirectory through its parent's descriptor, so the user may have typed a very short root and still hit the limit.

Take the root `C:\adat`, which has 7 characters, with nested directories whose names have 9 characters each. Every level adds 10 characters, so level 25 is at 257 and level 26 is at 267. Today the status query for level 26 fails and `konyvtaratNyit` returns -1, probably with `ENOENT`. If the root is stored as `\\?\C:\adat` instead, level 26 is a path of 271 characters in the extended form, which the system accepts up to roughly 32,000 characters.

That prefix is the system's own way around the limit, and it needs nothing beyond the standard library. The alternative is to declare the whole program long-path aware in its manifest, but that also depends on a setting of the machine, so it would work for some users and not for others. Prefixing the path works regardless of that setting and stays inside the code that deals with Windows.

The prefix has a price: the system then takes the path literally. Relative paths, `.` and `..`, and forward slashes are no longer resolved. So I have to make the path absolute, normalise it lexically and convert its separators before I prepend anything. A network path needs a different shape: `\\szerver\megosztas\x` has to become `\\?\UNC\szerver\megosztas\x`. A path that already starts with `\\?\` or `\\.\` must be left alone, because that covers both callers who use the extended form themselves and device names, which become `\\.\` paths when made absolute. If the path is empty or cannot be made absolute, I keep it as it is and let the later calls report the error.

For directories I apply this once, when there is no parent, and always rather than only for long roots. A root of ordinary length can have entries that pass the limit, and children inherit the prefix simply by being appended to the parent's path. A consequence is that a subdirectory whose name ends in a dot or a space is looked up by that exact name, where the ordinary form would strip the ending and look for something else. That is the right result for a function whose second argument is an entry's name.

For `megnyit` I am more careful, because short file names are the common case and include devices such as `NUL`. The ordinary `_open` goes first, and its result stands if it succeeds or fails with anything other than `ENOENT`. The runtime reports an overlong path as `ENOENT` too, so only then do I build the extended path, and I call `_wopen` only if that path has at least `_MAX_PATH`, that is 260, characters. The prefix counts towards that length, so a drive path of 256 to 259 characters gets a second attempt as well. This is harmless, since it asks for the same file.

As an example, a file whose absolute drive path has 300 characters gives -1 with `ENOENT` today. With the second attempt, its extended path has 304 characters and `_wopen` opens it with the same flags. A missing `nincs.txt` in `C:\munka` gives an extended path of 22 characters, so no second attempt is made and the caller still gets -1 with `ENOENT`.

Two details need attention in that fallback. Building the path may overwrite `errno`, so I set it to `ENOENT` again before returning -1. Converting a narrow name to `fs::path` can also throw a `std::system_error` when the bytes are not valid in the system's encoding. `megnyit` reports failure through its return value, so I catch that exception and report the file as missing.

A test should build a tree deeper than 260 characters, using extended paths for its own setup, then open each level through the parent's descriptor and read the deepest one. It should open a file at the bottom by its plain long path, and check that a short missing name and a long missing name both give -1 with `ENOENT`. A root given as a relative path with `..` and forward slashes is worth including, because the prefix makes the normalisation essential. The network form still has to be checked by hand against a real share.

@@ -3,6 +3,9 @@
 // A file is opened in binary mode, so that its bytes arrive as stored: no CR LF is folded and a
 // 0x1A byte does not end it. The standard streams keep the runtime's text mode, which writes every
 // newline as CR LF, as the system's console programs end their lines.
+//
+// By default the system refuses a path of more than 259 characters. Its extended form, which
+// starts with \\?\ and has no such limit, serves for long file names and for directories.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,7 +22,42 @@
 
 namespace rendszer {
 
-int megnyit(const char* nev) { return ::_open(nev, _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+namespace {
+
+namespace fs = std::filesystem;
+
+// The extended form of `p`: absolute, with the prefix \\?\, or \\?\UNC\ for a network share. The
+// system takes such a path literally, so that ".", ".." and forward slashes are resolved here. A
+// path that has a prefix of this kind already, or cannot be made absolute, stays as it is.
+fs::path kiterjesztettUt(const fs::path& p) {
+  std::error_code h;
+  const fs::path teljes = fs::absolute(p, h).lexically_normal().make_preferred();
+  if (h || teljes.empty()) return p;
+  const std::wstring& ut = teljes.native();
+  const auto igyKezdodik = [&ut](const std::wstring& eleje) {
+    return ut.compare(0, eleje.size(), eleje) == 0;
+  };
+  if (igyKezdodik(LR"(\\?\)") || igyKezdodik(LR"(\\.\)")) return p;
+  if (igyKezdodik(LR"(\\)")) return LR"(\\?\UNC\)" + ut.substr(2);
+  return LR"(\\?\)" + ut;
+}
+
+}  // namespace
+
+int megnyit(const char* nev) {
+  constexpr int mod = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+  const int fd = ::_open(nev, mod);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // A path that is too long is reported as missing too; its extended form tells which it is.
+  try {
+    const fs::path ut = kiterjesztettUt(nev);
+    if (ut.native().size() >= _MAX_PATH) return ::_wopen(ut.c_str(), mod);
+  } catch (const std::system_error&) {
+    // The name is not valid in the system's encoding, so that no file can have it.
+  }
+  errno = ENOENT;
+  return -1;
+}
 
 void bezar(int fd) { ::_close(fd); }
 
@@ -68,8 +107,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // The directories open for describing, by descriptor; an empty path is a free descriptor.
 std::vector<fs::path> konyvtarak;
 
@@ -81,10 +118,12 @@
 }  // namespace
 
 // The system's own file interface serves where a C runtime descriptor cannot stand for a
-// directory: a directory is named by its path, kept under a small number.
+// directory: a directory is named by its path, kept under a small number. The path of the topmost
+// one is put in the extended form, which those below it inherit, so that the depth of a tree is
+// not bound by the default limit and each entry is looked up by its name as stored.
 int konyvtaratNyit(int szulo, const char* nev) {
-  fs::path p =
-      szulo == nincsSzulo ? fs::path(nev) : konyvtarak[static_cast<std::size_t>(szulo)] / nev;
+  fs::path p = szulo == nincsSzulo ? kiterjesztettUt(nev)
+                                   : konyvtarak[static_cast<std::size_t>(szulo)] / nev;
   std::error_code h;
   const fs::file_status st = szulo == nincsSzulo ? fs::status(p, h) : fs::symlink_status(p, h);
   if (h) {
